When a pixel comparison in the Windows tests fails, the picture that `readWindowPixels` took from the window exists only in memory, so a developer cannot look at what was really drawn. Let the environment variable `HOST_WINDOW_CAPTURES` name an existing directory in which every picture read this way is kept as a PPM file. File names should show the process, the order of the captures, and whether the source was a window or the screen. A file that cannot be written should be reported on standard error without failing the test. Without the variable, nothing is saved.

`readWindowPixels` copies a device context, repacks the rows as red, green and blue, and returns the vector. That vector is the only trace of what the window showed. The editor tests compare it with a reference frame, and one of them compares two reads of the screen. When such a comparison fails, the developer knows that bytes differ, but has no picture that shows whether the cause is a shifted child window, a missing paint or a wrong colour.

The right place to save the picture is the end of `readWindowPixels`, just before `return rgb;`. At that point `rgb` holds exactly the bytes that the caller receives, so the file cannot disagree with what a test compares. Saving inside the individual tests would repeat the same work and would miss reads in tests that nobody thought to change. The signature stays as it is, so callers need no change.

The switch has to come from outside the program, because a developer wants to turn it on for one run without rebuilding. An environment variable does that, and it also works when a test runner starts the program. I read it with `GetEnvironmentVariableA`, which fits the other Win32 calls here. A first call with no buffer returns the required size including the terminating zero, or 0 if the variable is unset. The second call fills a string of that size and returns the length without the zero, so resizing to that value gives the clean path and no fixed path limit is needed.

For the format I choose binary PPM over BMP. A BMP could be built from the `bgrx` rows, but it would then show the data before the repacking and not the data that the tests compare. PPM stores red, green and blue bytes in rows from the top, which is already the layout of `rgb`, so a short text header followed by the vector is a complete file. The cost is that some basic Windows viewers do not open PPM, which I accept for a developer's diagnostic.

File names need some care. A test runner may start the same program several times at once with the same directory, so a plain counter would let one process overwrite the pictures of another. I therefore put `GetCurrentProcessId()` first, then a counter padded to three digits, then `screen` for a null window handle and `window` otherwise. Within one process the names sort in capture order up to 999, and larger numbers are simply written in full. Repeated runs leave their files side by side, so clearing the directory is up to the developer.

As an example, take a process with id 4312 whose third call reads a 500 x 420 window. Today that call returns 630000 bytes and leaves nothing behind. With `HOST_WINDOW_CAPTURES` set to `C:\captures`, it returns the same 630000 bytes and also writes `C:\captures\4312-003-window.ppm`. That file has a 15-byte header, made of `P6`, `500 420` and `255` each followed by a newline, and then the pixels, which makes 630015 bytes. The stream must be opened in binary mode, because text mode on Windows would expand each byte of value 10 into two bytes and ruin the picture.

If the variable is unset or empty, `captureDirectory` returns an empty string, and `saveCapture` returns before it counts or opens anything. The directory is kept in a function-local static, so the environment is consulted once per process, and setting the variable after the first read has no effect. The counter is a plain `int`, which is enough as long as captures are taken on one thread, and that is probably the case for tests that drive their own message queue.

A missing or read-only directory must not turn a passing test into a failing one, but silence would leave the developer searching for files that were never written. I close the stream explicitly before checking its state, so a failed open, a failed write and a failed final flush all lead to one line on standard error with the full path. I do not create the directory, because a mistyped path is better reported than quietly turned into a new folder.

The comment at the top of the file describes what `readWindowPixels` does, so it has to mention the variable as well. A check of this behaviour should set the variable before the process starts, read one window and the screen, and confirm the two names, the header and that the remaining bytes equal the returned vectors. It should also confirm that an unwritable directory leaves the returned pixels intact.

@@ -4,9 +4,14 @@
  * constructor registers a class whose procedure is DefWindowProcA, so the host only paints its
  * white brush and leaves every message to default handling. readWindowPixels copies the window's
  * device context into a bitmap with BitBlt, reads it out with GetDIBits as 32-bit top-down rows,
- * and repacks those rows as red, green, blue.
+ * and repacks those rows as red, green, blue. When the environment variable HOST_WINDOW_CAPTURES
+ * names an existing directory, it also saves each picture there as a PPM file.
  */
 #include "host_window.h"
+
+#include <fstream>
+#include <iostream>
+#include <string>
 
 HostWindow& HostWindow::shared() {
     static HostWindow host;
@@ -44,6 +49,48 @@
     }
 }
 
+namespace {
+
+// The directory that HOST_WINDOW_CAPTURES names, or an empty string when it is not set.
+std::string captureDirectory() {
+    // Without a buffer the call returns the size that the value needs, terminating zero included,
+    // or 0 for a variable that is not set.
+    const DWORD size = GetEnvironmentVariableA("HOST_WINDOW_CAPTURES", nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::string directory(size, '\0');
+    // With a large enough buffer the returned length leaves the terminating zero out.
+    directory.resize(GetEnvironmentVariableA("HOST_WINDOW_CAPTURES", &directory[0], size));
+    return directory;
+}
+
+// Saves the picture as <process id>-<number>-<source>.ppm if a capture directory is set. The
+// process id keeps test programs that run side by side from overwriting each other's files.
+void saveCapture(const char* source, int width, int height, const std::vector<std::uint8_t>& rgb) {
+    static const std::string directory = captureDirectory();
+    if (directory.empty()) {
+        return;
+    }
+    static int captures = 0;
+    std::string number = std::to_string(++captures);
+    if (number.size() < 3) {
+        number = std::string(3 - number.size(), '0') + number;
+    }
+    const std::string path =
+        directory + "\\" + std::to_string(GetCurrentProcessId()) + "-" + number + "-" + source + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    // Closing first lets the check below also see a failed flush.
+    file.close();
+    if (!file) {
+        std::cerr << "cannot save the capture " << path << '\n';
+    }
+}
+
+} // namespace
+
 std::vector<std::uint8_t> readWindowPixels(HWND window, int width, int height) {
     const HDC windowDc = GetDC(window);
     const HDC copyDc = CreateCompatibleDC(windowDc);
@@ -74,5 +121,6 @@
         rgb[pixel * 3 + 1] = bgrx[pixel * 4 + 1];
         rgb[pixel * 3 + 2] = bgrx[pixel * 4];
     }
+    saveCapture(window == nullptr ? "screen" : "window", width, height, rgb);
     return rgb;
 }
